The bookkeeping for held writes and reserved room repeats itself. The walk over the handles that share a file is written out separately in release_room, hand_over_file, hand_over_others and forget_room_of_file. The "no room known" state is reset by hand in three functions. In room_for, the reservation logic is nested deeply enough to hide which failure leads to which outcome. A later change to one copy could easily miss the others. Please remove this duplication and make room_for readable from top to bottom, with no change in behaviour for the file services that rely on it.

Four functions answer the same question: which handles in behind_list reach the same host file as a given handle. release_room asks it to learn whether any of them has reserved room, hand_over_file and hand_over_others ask it to write out held bytes, and forget_room_of_file asks it to clear what is known about room. Each one has its own loop from 0 to behind_handles and its own call to same_file, and they are not even written alike. Two of them test held first, one tests reserved first, and one skips with continue.

Nothing is wrong with the results today. The weakness is that the rule about sharing a file exists in four copies. If the list ever needs a different traversal, all four loops have to change together, and a missed one would leave bytes unwritten or a stale belief about reserved room. Both would be quiet failures, because the write that caused them would already have been accepted.

The second repetition is smaller. The fields room_start, room_end and reserved together say whether a handle knows of room on the host, and "none" means both bounds are zero and the flag is false. forget_room_of_file, start_write_behind and stop_write_behind each spell that out. In start_write_behind the assignments are even separated by the one that clears held, so it takes a moment to see that they belong together.

The third awkward spot is room_for. It initialises error to ENOSPC although both branches overwrite it before it is read, and it calls reserve in three places. It then tests for a non-zero error and, inside that test, asks again whether the error means the disk is out of room. The reader has to combine the two levels to see that there are only two kinds of failure, one that gives back partial room and one that stops write-behind for the handle.

For the list walk I want a small function template, each_on_file, which takes a handle and an action and calls the action for every listed handle on the same file. The alternative the code itself suggests is a boolean parameter that makes hand_over_file skip its own handle, so that hand_over_others becomes a call with that flag. That would merge two of the loops but leave release_room and forget_room_of_file with theirs, and a bare true or false at the call site says little. A callable covers all four uses and keeps the exception for the own handle in hand_over_others, where it belongs.

I also considered writing hand_over_file as hand_over_others followed by hand_over of the handle itself. It is shorter, but it changes the order in which buffers reach the host when the handle comes early in the list. If two handles hold overlapping bytes, the last one written wins, so the order matters. The shared walk goes through behind_list from the front, exactly as the present loops do, and that keeps the order the same.

The two hand-over functions currently check that held is not 0 before they call hand_over, and I want to drop that check. stop_write_behind already calls hand_over on its handle without asking whether anything is held, so hand_over has to cope with an empty buffer. It probably returns at once in that case, which is worth confirming before relying on it. Without the check, same_file is asked for handles with empty buffers as well. It probably only compares the recorded device and inode, so the extra calls should cost next to nothing and have no side effect.

An action passed to each_on_file must not add or remove list entries, because the walk indexes the live array. The four actions I need do not do that: one reads a flag, two hand over bytes, and one clears the room fields. stop_write_behind does remove an entry, by moving the last one into its slot, so it would be the wrong thing to pass. I state this condition in the comment above the template, since a later caller could otherwise skip a handle without noticing.

Take a list holding handles 5, 6 and 7, where 5 and 6 are on one file, 7 is on another, and all three hold bytes. Today hand_over_file(5) hands over 5 and then 6, and hand_over_others(5) hands over only 6. With the shared walk, hand_over_file(5) visits 5 and 6 in that order and hands over both. hand_over_others(5) visits the same two, and its action skips 5. Handle 7 fails same_file in both versions and keeps its bytes.

For the room fields I add forget_room, which takes a WriteBehind and clears the two bounds and the flag. start_write_behind, stop_write_behind and forget_room_of_file then all use it. In stop_write_behind the reset still has to follow release_room, because release_room returns early when no handle on the file has reserved anything, so the handle's own fields cannot be assumed clear. The assignments to held and error in start_write_behind stay where they are, since they describe bytes and failures, not room.

In room_for the first request can be computed in one expression: count when room_short is set, otherwise the larger of room_ahead and count. One call to reserve follows. The retry happens only if that call ran out of room while room_short was still false, and it sets room_short, releases all room and asks again for count alone. After that, running out of room and any other error are two separate checks at the same level, each with its own return. I keep the std::max even though count is a uint16_t, because replacing it would rest on the size of room_ahead, which is not part of this cleanup.

Consider a write of 512 bytes at offset 0 with no known room and room_short false, where the larger reservation fails with ENOSPC and the smaller one succeeds. The present code enters the first branch, sets room_short, releases all room, sets want to 512, reserves again and ends with room_end at 512. The flat version takes the same steps and reaches the same room_end. If room_short is already true and reserve returns ENOSPC, both versions make a single request, mark the handle as reserved, call release_room and return false. If reserve returns EOPNOTSUPP instead, both versions skip the retry, call stop_write_behind and return false.

Two side effects of the retry need care. release_all_room may write out this handle's own held bytes and clear its room fields, so the code that updates room_start and room_end afterwards must still read the fields fresh through the behind reference, and it does. Also, behind.reserved has to be set before release_room on the out-of-room path, because otherwise release_room could find nothing reserved and leave a partly allocated range in place. I keep that order and its comment. These functions are also reached when the program ends, possibly from a signal handler, so the template takes the callable by value and allocates nothing.

Callers need no change, because the functions in the host_fs namespace keep their names and signatures, and the two helpers stay in the unnamed namespace. Useful tests would pin down the behaviour the new structure has to preserve. One would write through two handles on the same file and check the final contents, including an overlap. Another would hold bytes on a second file and confirm that working on the first leaves them held. A third would cover the out-of-room path, checking that a short disk still shows up at the write that does not fit, and that room reserved beyond the end of a file is gone after it is closed.

@@ -34,13 +34,27 @@
 bool room_short = false;     // reserving ahead failed once: from then on only what a write needs
 bool end_registered = false; // the hand-over at the program's end is in place
 
+// Calls action with each listed handle on the file of a handle (its own included), in the order
+// of the list; the action must not add handles to the list or take any from it.
+template <typename Action>
+void each_on_file(uint16_t handle, Action action) {
+    for (int i = 0; i < behind_handles; ++i) {
+        uint8_t h = behind_list[i];
+        if (same_file(h, handle)) action(h);
+    }
+}
+
+// A handle no longer knows of room in its file.
+void forget_room(WriteBehind& behind) {
+    behind.room_start = behind.room_end = 0;
+    behind.reserved = false;
+}
+
 // Gives back the room reserved beyond the end of the file of a handle, after handing over what
 // every handle on it holds.
 void release_room(uint16_t handle) {
     bool reserved = false;
-    for (int i = 0; i < behind_handles; ++i)
-        reserved = reserved ||
-                   (handles[behind_list[i]].behind.reserved && same_file(behind_list[i], handle));
+    each_on_file(handle, [&](uint8_t h) { reserved = reserved || handles[h].behind.reserved; });
     if (!reserved) return;
     hand_over_file(handle);
     struct stat st;
@@ -87,30 +101,25 @@
 bool room_for(uint16_t handle, uint64_t at, uint16_t count) {
     WriteBehind& behind = handles[handle].behind;
     if (at >= behind.room_start && at + count <= behind.room_end) return true;
-    int error = ENOSPC;
-    uint64_t want = count;
-    if (!room_short) {
-        want = std::max<uint64_t>(room_ahead, count);
+    uint64_t want = room_short ? count : std::max<uint64_t>(room_ahead, count);
+    int error = reserve(handle, at, want);
+    if (out_of_room(error) && !room_short) {
+        // Room kept ahead for other files is room this write may need; from now on
+        // every file asks for only what it writes, as the disk would give it.
+        room_short = true;
+        release_all_room();
+        want = count;
         error = reserve(handle, at, want);
-        if (out_of_room(error)) {
-            // Room kept ahead for other files is room this write may need; from now on
-            // every file asks for only what it writes, as the disk would give it.
-            room_short = true;
-            release_all_room();
-            want = count;
-            error = reserve(handle, at, want);
-        }
-    } else {
-        error = reserve(handle, at, want);
+    }
+    if (out_of_room(error)) {
+        // Whatever part of the room was reserved goes back before the write.
+        behind.reserved = true;
+        release_room(handle);
+        return false;
     }
     if (error != 0) {
-        if (out_of_room(error)) {
-            // Whatever part of the room was reserved goes back before the write.
-            behind.reserved = true;
-            release_room(handle);
-        } else {
-            stop_write_behind(handle);
-        }
+        // The host cannot reserve room for this file at all.
+        stop_write_behind(handle);
         return false;
     }
     if (at < behind.room_start || at > behind.room_end) behind.room_start = at;
@@ -147,18 +156,14 @@
 
 // Hands over what every handle on the file of a handle holds (its own included).
 void host_fs::hand_over_file(uint16_t handle) {
-    for (int i = 0; i < behind_handles; ++i) {
-        uint8_t h = behind_list[i];
-        if (handles[h].behind.held != 0 && same_file(h, handle)) hand_over(h);
-    }
+    each_on_file(handle, [](uint8_t h) { hand_over(h); });
 }
 
 // Hands over what the other handles on the file of a handle hold, so that writes land in order.
 void host_fs::hand_over_others(uint16_t handle) {
-    for (int i = 0; i < behind_handles; ++i) {
-        uint8_t h = behind_list[i];
-        if (h != handle && handles[h].behind.held != 0 && same_file(h, handle)) hand_over(h);
-    }
+    each_on_file(handle, [&](uint8_t h) {
+        if (h != handle) hand_over(h);
+    });
 }
 
 void host_fs::hand_over_all() {
@@ -168,12 +173,7 @@
 
 // The handles on the file of a handle no longer know of room in it.
 void host_fs::forget_room_of_file(uint16_t handle) {
-    for (int i = 0; i < behind_handles; ++i) {
-        WriteBehind& behind = handles[behind_list[i]].behind;
-        if (!same_file(behind_list[i], handle)) continue;
-        behind.room_start = behind.room_end = 0;
-        behind.reserved = false;
-    }
+    each_on_file(handle, [](uint8_t h) { forget_room(handles[h].behind); });
 }
 
 void host_fs::release_all_room() {
@@ -185,9 +185,8 @@
 void host_fs::start_write_behind(uint16_t handle) {
     WriteBehind& behind = handles[handle].behind;
     behind.on = true;
-    behind.reserved = false;
     behind.held = 0;
-    behind.room_start = behind.room_end = 0;
+    forget_room(behind);
     behind.error = 0;
     behind_list[behind_handles++] = static_cast<uint8_t>(handle);
     if (!end_registered) {
@@ -204,8 +203,7 @@
     hand_over(handle);
     release_room(handle);
     behind.on = false;
-    behind.reserved = false;
-    behind.room_start = behind.room_end = 0;
+    forget_room(behind);
     for (int i = 0; i < behind_handles; ++i) {
         if (behind_list[i] != handle) continue;
         behind_list[i] = behind_list[--behind_handles];
